The tag editor tests run against a tag that holds only a title and an artist. Album, comment and genre are never filled, so a mix-up between those fields, a value lost on save or one carried to the next file would pass unnoticed. Nothing checks the recording's audio around the tag either.

Please let the tests work with a fully filled tag. They should show that the editor displays it, that a save writes the changed fields and keeps the others, and that the audio bytes survive a save on both tagged and untagged MP3 files.

The tag that these tests work with comes from AppendTag. It takes a title, sets Artist to "Band", and passes everything else to BuildTag as a fresh Id3v1Fields has it. For a.mp3 that means Title "Alpha", Artist "Band", empty strings for Album, Year and Comment, and Genre 255, which stands for no genre. Only two of the six fields therefore carry a value that a test could recognise.

This weakens checks that look complete. The WAV test asserts that the editor shows "Alpha" for a.mp3, selects c.wav and then loops over all five line edits, which by the test's name must be emptied. EditAlbum and EditComment already have nothing in them at that point. If the program forgot to clear either of them, the test would still pass, because its starting state equals its expected state.

The test that saves the selected file's tag has the same gap. It checks EditTitle and EditArtist after a.mp3 is selected, and the same two after b.mp3 is selected. It says nothing about the other three line edits or the genre. An album carried from a.mp3 to b.mp3 is exactly the kind of fault this test is about, yet the album has no value to carry and no check to catch it.

The Title helper narrows the view on the file side too. It parses the last 128 bytes and returns only the title, so a save that wrote the right title and dropped the artist would satisfy it. A save also rewrites part of a user's recording. The declared contract of WriteTagToFile is that the audio before the tag is never touched, and at the program level I want the file's own bytes to confirm that.

The root of all this is the starting data, so I begin there. A small function, AlphaFields, returns the complete tag: "Alpha", "Band", "Demo Tape", "1998", "first take" and genre 17. No two of its texts are equal, so a swap between two fields cannot hide. AppendTag then takes an Id3v1Fields instead of a title, and SetUp passes AlphaFields() to it. Its only call for a.mp3 moves along with it.

I could keep the title parameter and append further string parameters to AppendTag. Five strings in a row are easy to pass in the wrong order, though, and a mistake there would look like a fault of the program. Id3v1Fields already names each value. It also lets a test copy AlphaFields(), change one member and use the result as its expectation, which reads well.

Take one concrete fault: the editor puts the comment into EditAlbum. With the present tag both values are empty strings, so the editor looks right whichever one it picks. With the full tag EditAlbum would hold "first take" while the expectation is "Demo Tape", and the check fails with the word "album" in its message.

Two fixture helpers do the comparisons. ExpectShown compares the editor's five line edits and the genre box with a given tag, and ExpectSaved compares the tag parsed from a file with one. The genre is a number in the tag and a name in the box, so ExpectShown looks the name up in GenreNames by the genre byte. That avoids spelling out a name in the test that could differ from the table.

I compare field by field instead of comparing the 128 bytes with BuildTag's result. A byte comparison would be shorter, but it reports a mismatch as two arrays of numbers and also ties the tests to the padding. The separate checks say which field is wrong. They use EXPECT, so one bad field does not hide the next. In the WAV test I keep the ASSERT on the title and put ExpectShown after it, so nothing there becomes weaker.

For saves I want two cases on a.mp3. In the first, only the title changes to "X", and the file must then hold "X" with the other five values as they were. In the second, all six change, the genre from 17 to 32, and each must arrive in its own field. That case then selects b.mp3 and returns to a.mp3, so the values displayed at the end come from a fresh selection and not from what the test typed.

The bytes around the tag need the whole file, so FileBytes reads it into a string, and istreambuf_iterator calls for the iterator header. For the tagged file the size must stay the same, and everything before the last kTagSize bytes must be identical. If a save wrongly put a second tag after the first, the title read from the tail would still be "X", but the size would be 128 bytes too large.

The untagged file is the other branch. With b.mp3 the record has to go after the end of the file, so a file of 8000 bytes should become 8128 bytes, with the first 8000 unchanged. If the record were written over the last 128 bytes of audio instead, the title would read back correctly and the present style of check would accept it. The size check rejects it.

Both size checks are ASSERTs, because the prefix comparison after them only makes sense when the size is right. I wrap that comparison in EXPECT_TRUE so that a failure does not print thousands of bytes of MP3 data. I include the title check in the untagged case as well, since unchanged audio alone would not prove that the save wrote the right tag.

For b.mp3 in the existing test I add the album, year and comment to the fields that must be empty. I stay with the line edits there, because how the genre box presents an untagged file is probably a blank choice, but I would want to check that before pinning it down. The existing expectations on titles keep their wording, and Title stays as a shorthand built on the new Fields helper. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -51,10 +52,26 @@
     return b;
 }
 
-void AppendTag(const std::string& path, const std::string& title) {
+// The whole file, for comparing the bytes around its tag.
+std::string FileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The tag a.mp3 starts with. Every field is filled and no two texts are equal, so a field that is
+// lost, left behind or swapped with another shows.
+tags::Id3v1Fields AlphaFields() {
     tags::Id3v1Fields f;
-    f.Title = title;
+    f.Title = "Alpha";
     f.Artist = "Band";
+    f.Album = "Demo Tape";
+    f.Year = "1998";
+    f.Comment = "first take";
+    f.Genre = 17;
+    return f;
+}
+
+void AppendTag(const std::string& path, const tags::Id3v1Fields& f) {
     const tags::TagBytes t = tags::BuildTag(f);
     // Append mode leaves the audio data intact and makes the tag the file's last 128 bytes, where
     // Tail reads it.
@@ -70,7 +87,7 @@
         // a.mp3 gets a tag titled "Alpha" and b.mp3 none, so the editor's tests can tell the two
         // files' tags apart. The files exist before StartProgram, so FindFiles lists all three.
         ASSERT_TRUE(fixtures::MakeRecording(Path("a.mp3"), "mp3", 0.5));
-        AppendTag(Path("a.mp3"), "Alpha");
+        AppendTag(Path("a.mp3"), AlphaFields());
         ASSERT_TRUE(fixtures::MakeRecording(Path("b.mp3"), "mp3", 0.5));
         ASSERT_TRUE(fixtures::MakeWav(Path("c.wav"), 1.0, 22050, 1, 16));
         StartProgram();
@@ -89,7 +106,30 @@
         // FAIL() only returns from this helper; the calling test goes on.
         FAIL() << name << " is not listed";
     }
-    std::string Title(const std::string& name) { return tags::ParseTag(Tail(Path(name))).Title; }
+    tags::Id3v1Fields Fields(const std::string& name) { return tags::ParseTag(Tail(Path(name))); }
+    std::string Title(const std::string& name) { return Fields(name).Title; }
+    // The editor shows all six fields of `want`; its genre must be one of the named ones.
+    void ExpectShown(const tags::Id3v1Fields& want) {
+        const tags::TFormTag& tag = program->TagEditor();
+        EXPECT_EQ(tag.EditTitle->text().toStdString(), want.Title) << "title";
+        EXPECT_EQ(tag.EditArtist->text().toStdString(), want.Artist) << "artist";
+        EXPECT_EQ(tag.EditAlbum->text().toStdString(), want.Album) << "album";
+        EXPECT_EQ(tag.EditYear->text().toStdString(), want.Year) << "year";
+        EXPECT_EQ(tag.EditComment->text().toStdString(), want.Comment) << "comment";
+        EXPECT_EQ(tag.CmbBoxGenre->currentText().toStdString(),
+                  tags::GenreNames.at(static_cast<size_t>(want.Genre)))
+            << "genre";
+    }
+    // The file's own tag holds all six fields of `want`.
+    void ExpectSaved(const std::string& name, const tags::Id3v1Fields& want) {
+        const tags::Id3v1Fields got = Fields(name);
+        EXPECT_EQ(got.Title, want.Title) << "title";
+        EXPECT_EQ(got.Artist, want.Artist) << "artist";
+        EXPECT_EQ(got.Album, want.Album) << "album";
+        EXPECT_EQ(got.Year, want.Year) << "year";
+        EXPECT_EQ(got.Comment, want.Comment) << "comment";
+        EXPECT_EQ(got.Genre, want.Genre) << "genre";
+    }
 };
 
 // Selecting a recording in the file list shows its format summary beside its
@@ -109,6 +149,7 @@
     Select("a.mp3");
     EXPECT_EQ(tag.EditTitle->text(), "Alpha");
     EXPECT_EQ(tag.EditArtist->text(), "Band");
+    ExpectShown(AlphaFields());
     tag.EditTitle->setText("X");
     tag.SaveTag();
     // The title is read back from the file's bytes, not from the editor.
@@ -117,6 +158,9 @@
     Select("b.mp3");
     EXPECT_EQ(tag.EditTitle->text(), "") << "b.mp3 has no tag";
     EXPECT_EQ(tag.EditArtist->text(), "");
+    EXPECT_EQ(tag.EditAlbum->text(), "");
+    EXPECT_EQ(tag.EditYear->text(), "");
+    EXPECT_EQ(tag.EditComment->text(), "");
     tag.SaveTag();
     // Saving from an untagged file's empty editor must not carry a.mp3's "X" over, and a.mp3 keeps
     // its own title.
@@ -127,10 +171,65 @@
     EXPECT_EQ(tag.EditTitle->text(), "X") << "the saved tag is read back";
 }
 
+TEST_F(ProgramTest, SavingOneChangedFieldKeepsTheOthersAndTheAudio) {
+    const std::string before = FileBytes(Path("a.mp3"));
+    Select("a.mp3");
+    program->TagEditor().EditTitle->setText("X");
+    program->TagEditor().SaveTag();
+    tags::Id3v1Fields want = AlphaFields();
+    want.Title = "X";
+    ExpectSaved("a.mp3", want);
+
+    // The new tag replaces the old one instead of following it.
+    const std::string after = FileBytes(Path("a.mp3"));
+    ASSERT_EQ(after.size(), before.size());
+    const size_t audio = before.size() - tags::kTagSize;
+    // Compared to a bool, so a failure does not print the audio.
+    EXPECT_TRUE(after.compare(0, audio, before, 0, audio) == 0);
+}
+
+TEST_F(ProgramTest, EveryChangedFieldIsSavedInItsOwnPlace) {
+    tags::TFormTag& tag = program->TagEditor();
+    tags::Id3v1Fields want;
+    want.Title = "Omega";
+    want.Artist = "Quartet";
+    want.Album = "Live Set";
+    want.Year = "2004";
+    want.Comment = "second take";
+    want.Genre = 32;
+    Select("a.mp3");
+    tag.EditTitle->setText("Omega");
+    tag.EditArtist->setText("Quartet");
+    tag.EditAlbum->setText("Live Set");
+    tag.EditYear->setText("2004");
+    tag.EditComment->setText("second take");
+    tag.CmbBoxGenre->setCurrentText(tags::GenreNames[32]);
+    tag.SaveTag();
+    ExpectSaved("a.mp3", want);
+
+    // Another file in between, so that the editor has to read the saved tag again.
+    Select("b.mp3");
+    Select("a.mp3");
+    ExpectShown(want);
+}
+
+TEST_F(ProgramTest, SavingATagIntoAnUntaggedFileAppendsItAfterTheAudio) {
+    const std::string before = FileBytes(Path("b.mp3"));
+    Select("b.mp3");
+    program->TagEditor().EditTitle->setText("New");
+    program->TagEditor().SaveTag();
+    const std::string after = FileBytes(Path("b.mp3"));
+    ASSERT_EQ(after.size(), before.size() + tags::kTagSize);
+    EXPECT_TRUE(after.compare(0, before.size(), before) == 0);
+    EXPECT_EQ(Title("b.mp3"), "New");
+}
+
 TEST_F(ProgramTest, SelectingAWavEmptiesAndDisablesTheTagEditor) {
     tags::TFormTag& tag = program->TagEditor();
     Select("a.mp3");
     ASSERT_EQ(tag.EditTitle->text(), "Alpha");
+    // Every field holds something before the WAV is selected.
+    ExpectShown(AlphaFields());
     Select("c.wav");
     for (QLineEdit* e :
          {tag.EditTitle, tag.EditArtist, tag.EditAlbum, tag.EditYear, tag.EditComment}) {
